Every report that is laid out again in a grid gets a newly allocated table of cells, even when the grid still holds storage that would fit. For a moment both tables are in memory. Reordering rows likewise puts every moved cell and note through a second set of temporaries. On large reports this is wasted work and memory.

The grid should take a new size, and reorder its rows, within the storage it already has where that fits. A much smaller report must still give a large table's memory back. Cells, notes and the handling of rejected orders stay exactly as today.

The starting point is `Resize`. It builds a fresh `std::vector<ReportCell>` through `platform::PreparedVector`, moves the surviving cells over one by one, and then assigns the result to `cells_`. It does so whatever the old and new sizes are. Even a call that asks for the dimensions the grid already has allocates a full second table and moves every cell into it.

The usual refill makes this worse. The layouts call `Clear` and then `Resize` on the grid they are given. `Clear` uses `cells_.clear()`, which destroys the cells but keeps the vector's capacity. `Resize` ignores that capacity, allocates again, and frees the old block only when the new vector is assigned. The empty old block and the new one therefore exist side by side for a while, and the old one serves no purpose.

An example shows the cost. Take a grid that was made with 500 rows and 20 columns, so its capacity is 10000 cells, and refill it with 400 rows of 20. Today `Resize` allocates 8000 new cells while the room for 10000 is still held, so the process briefly has storage for 18000. With the new code the 8000 cells fit into the existing room, and no cell storage is allocated at all.

The present comment gives the reason for the fresh vector: the cells lie row by row, so a new column count moves them. That is true, but it only rules out a bare `cells_.resize`. It does not rule out shifting the rows inside the same block, provided they move in an order that never overwrites a row still waiting. `ResizeInPlace` does exactly that, and the fresh vector remains for the sizes that do not fit.

When the grid gets narrower, each row moves towards the front, so the rows go in ascending order and row 0 stays where it is. The vector is then cut to the kept cells and grown to the new count. The cut matters because cells beyond the kept ones still hold old content. Growing after it creates empty cells, which is what a caller expects of new positions.

When the grid gets wider, the rows move towards the back, so the last kept row has to go first. Take two kept rows that go from 3 to 4 columns. Row 1 moves from indexes 3 to 5 into indexes 4 to 6, index 7 is emptied, and then index 3 is emptied as the new last column of row 0. Without that step, index 3 would be a moved-from cell that still carries the kind and number of the old cell (1, 0).

Row 0 needs care in the widening case, because its source and its target are the same range. `std::move_backward` does not allow a target end that lies inside the source range, and moving a string onto itself leaves its content unspecified. The loop therefore skips the move for row 0 and only empties its new columns. An unchanged column count needs no shifting, so only the cut and the growth apply.

Keeping storage has a drawback: a grid that once held a huge report could keep that memory through every small one after it. Today a smaller `Resize` gives it back. I limit this with `kMaxSpareFactor`, set to 4, so storage is kept only while its capacity is at most four times the cells needed. With a capacity of 10000 cells, a new size of 2500 stays in place, while 2000 gets a fresh, exact table. A resize to no cells drops any capacity there was.

The fresh path keeps using `PreparedVector`, since a new large block still benefits from having its pages requested in one call. The in-place path has no need of it. A block that came from `PreparedVector` had all its elements constructed when it was made, so the reused memory has already been written once. In-place resizing also stays within the capacity, so `cells.resize` never reallocates in the middle of the shift.

`ReorderRows` has the same habit. Once the order has been checked, it allocates `order.size() * width` cells and `order.size()` notes, moves every row out, and then moves every row back. The comment explains that writing straight into place would overwrite rows still to be moved. Swapping avoids that problem, because the displaced row is carried along rather than lost.

A permutation splits into cycles, and each cycle can be followed from its first row. With `first` at 2 and the order {4, 2, 3}, rows 2 and 4 swap first, which puts the old row 4 at row 2. Rows 4 and 3 swap next, which leaves the old row 2 at row 3 and the old row 3 at row 4. The next entry is row 2, where the cycle began, so it ends. The present code gives the same arrangement through its temporaries.

I considered one spare row instead of swaps. It would need fewer moves per cell, but also an extra buffer and separate handling for the start and end of each cycle. `std::swap_ranges` for the cells and `std::swap` for the notes keep the two tables in step with less code. Rows that already stand in their place are not touched. The only allocation left in this part is the `placed` vector, which is made before any row moves, so a failure there leaves the grid as it was.

Some comments need to follow. The one about the old dimensions must cover both ways of resizing, because each indexes the old cells with them. The comment on `Find` should say that `Resize` invalidates a pointer even when the block stays, since the cell behind that address may belong to another position afterwards. `ReorderRows` can also leave such a pointer at another row's cell, and that deserves a mention too.

Tests should pin down content rather than addresses. A grid with distinct values should go narrower and then wider within its capacity, and the regained columns must read as empty text, with no image, site or colours left over. Shrinking and regrowing the rows should give empty cells and empty notes. For reordering, I would cover the identity, one long cycle, two separate cycles and a `first` above 0, checking cells and notes together, plus an order with a repeated row that must change nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,48 @@
 namespace {
 // Cell returns this by reference for positions outside the grid, so it needs static lifetime.
 const ReportCell kEmptyCell{};
+
+// Resize keeps the storage of the cells while its capacity is at most this many times the cells
+// needed, so that one large report does not hold its memory through the small ones after it.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+// The dimensions of a table whose cells lie row by row.
+struct TableSize {
+  std::size_t rows;
+  std::size_t columns;
+};
+
+std::vector<ReportCell>::iterator RowStart(std::vector<ReportCell>& cells, std::size_t row,
+                                           std::size_t columns) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(row * columns);
+}
+
+// Gives `cells` the size `to` without allocating; the capacity must suffice for it. Cells inside
+// both sizes are kept, the others are empty afterwards.
+void ResizeInPlace(std::vector<ReportCell>& cells, TableSize from, TableSize to) {
+  const std::size_t keptRows = std::min(from.rows, to.rows);
+  const std::size_t keptColumns = std::min(from.columns, to.columns);
+  const auto width = static_cast<std::ptrdiff_t>(keptColumns);
+  if (to.columns < from.columns) {
+    // Rows move towards the front, so the first goes first; row 0 stays where it is.
+    for (std::size_t r = 1; r < keptRows; ++r) {
+      const auto source = RowStart(cells, r, from.columns);
+      std::move(source, source + width, RowStart(cells, r, to.columns));
+    }
+  }
+  // Cutting before growing drops what the cells behind the kept ones still hold.
+  cells.resize(keptRows * keptColumns);
+  cells.resize(to.rows * to.columns);
+  if (to.columns <= from.columns) return;
+  // Rows move towards the back, so the last goes first. The new columns may hold moved-from cells
+  // and are emptied; row 0 must not be moved onto itself.
+  for (std::size_t r = keptRows; r-- > 0;) {
+    const auto source = RowStart(cells, r, from.columns);
+    const auto target = RowStart(cells, r, to.columns);
+    if (r > 0) std::move_backward(source, source + width, target + width);
+    std::fill(target + width, RowStart(cells, r + 1, to.columns), ReportCell{});
+  }
+}
 }
 
 // ReportValue::Number renders with this overload and ShownNumber checks its parse against it, so
@@ -112,6 +155,7 @@
 }
 
 void ReportGrid::Clear() {
+  // The capacity stays, for the next Resize to use.
   cells_.clear();
   notes_.clear();
   rows_ = 0;
@@ -123,18 +167,26 @@
   rows = rows < 0 ? 0 : rows;
   columns = columns < 0 ? 0 : columns;
   // Cells lie row by row, so a new column count moves them: going from 3 to 4 columns takes cell
-  // (1, 0) from index 3 to 4. Hence a fresh vector rather than a resize in place.
-  std::vector<ReportCell> resized =
-      platform::PreparedVector<ReportCell>(static_cast<std::size_t>(rows) * columns);
-  for (int r = 0; r < rows && r < rows_; ++r) {
-    for (int c = 0; c < columns && c < columns_; ++c) {
-      resized[static_cast<std::size_t>(r) * columns + c] =
-          std::move(cells_[static_cast<std::size_t>(r) * columns_ + c]);
-    }
-  }
-  cells_ = std::move(resized);
+  // (1, 0) from index 3 to 4. They move within their storage where the new size suits it, and to a
+  // fresh vector otherwise.
+  const std::size_t count = static_cast<std::size_t>(rows) * columns;
+  if (count <= cells_.capacity() && cells_.capacity() <= count * kMaxSpareFactor) {
+    ResizeInPlace(cells_,
+                  {static_cast<std::size_t>(rows_), static_cast<std::size_t>(columns_)},
+                  {static_cast<std::size_t>(rows), static_cast<std::size_t>(columns)});
+  } else {
+    std::vector<ReportCell> resized = platform::PreparedVector<ReportCell>(count);
+    for (int r = 0; r < rows && r < rows_; ++r) {
+      for (int c = 0; c < columns && c < columns_; ++c) {
+        resized[static_cast<std::size_t>(r) * columns + c] =
+            std::move(cells_[static_cast<std::size_t>(r) * columns_ + c]);
+      }
+    }
+    cells_ = std::move(resized);
+  }
   notes_.resize(static_cast<std::size_t>(rows));
-  // The old dimensions index the old cells in the loop above, so they change only after the move.
+  // Both ways above index the old cells with the old dimensions, so these change only after the
+  // move.
   rows_ = rows;
   columns_ = columns;
 }
@@ -162,21 +214,23 @@
     taken[static_cast<std::size_t>(row - first)] = true;
   }
   const auto width = static_cast<std::size_t>(columns_);
-  // Rows are gathered in temporaries, since writing straight into place would overwrite rows still
-  // to be moved.
-  std::vector<ReportCell> cells(order.size() * width);
-  std::vector<RowNotes> notes(order.size());
+  const auto start = static_cast<std::size_t>(first);
+  std::vector<bool> placed(order.size(), false);
+  // Each cycle of the permutation is followed from its first row. A swap puts the right row at `to`
+  // and carries the cycle's first row on to `from`, so no row is overwritten; that row is in its
+  // place when the cycle comes back to where it began.
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto from = static_cast<std::size_t>(order[i]);
-    std::move(cells_.begin() + static_cast<std::ptrdiff_t>(from * width),
-              cells_.begin() + static_cast<std::ptrdiff_t>((from + 1) * width),
-              cells.begin() + static_cast<std::ptrdiff_t>(i * width));
-    notes[i] = std::move(notes_[from]);
-  }
-  const auto start = static_cast<std::size_t>(first);
-  std::move(cells.begin(), cells.end(),
-            cells_.begin() + static_cast<std::ptrdiff_t>(start * width));
-  std::move(notes.begin(), notes.end(), notes_.begin() + static_cast<std::ptrdiff_t>(start));
+    std::size_t to = start + i;
+    while (!placed[to - start]) {
+      placed[to - start] = true;
+      const auto from = static_cast<std::size_t>(order[to - start]);
+      if (from == start + i) break;
+      std::swap_ranges(RowStart(cells_, to, width), RowStart(cells_, to + 1, width),
+                       RowStart(cells_, from, width));
+      std::swap(notes_[to], notes_[from]);
+      to = from;
+    }
+  }
 }
 
 const ReportCell& ReportGrid::Cell(int row, int column) const {
@@ -184,7 +238,8 @@
   return cells_[static_cast<std::size_t>(row) * columns_ + column];
 }
 
-// The pointer goes into cells_, so Resize and Clear invalidate it. Null outside the grid makes the
+// The pointer goes into cells_, so Resize and Clear invalidate it, even where the storage stays,
+// and ReorderRows may leave it at another row's cell. Null outside the grid makes the
 // setters below ignore such positions.
 ReportCell* ReportGrid::Find(int row, int column) {
   if (!IsValid(row, column)) return nullptr;
